The four test cases that question CharacterSupport each open with the same setup: a simulated device, COM initialised on the thread, then the support object. The order of those declarations matters, because the support object must release its interfaces before COM shuts down, yet each case has to get it right by hand. Please state this setup and its order once for these four cases, so that each body begins with what it actually checks. Test names, device profiles and all checks must stay as they are, and each case must still get a fresh device.

Each of the four cases starts with a TestDevice, a ComScope and a CharacterSupport, declared as locals in that order. Two of them use the default device, one passes the profile text "fonts.families = DejaVu Serif\n", and one passes "module.mlang = 0\n". Apart from the profile the setup is identical, so twelve lines express one idea with two variations.

The repetition matters because the order carries meaning. Locals are destroyed in reverse, so support goes first, then ComScope calls CoUninitialize, then the device goes away. CharacterSupport holds a FontCodePageChecker, whose destructor releases the interfaces it has created. If somebody wrote a new case with support above com, the code would still compile and the checks could still pass, but the interfaces would be released after COM had been shut down. Nothing in a single case says that its three lines must not be reordered.

I want the order to live in one type, so I put the three objects in a struct, SupportOnDevice, as members in the same sequence. C++ constructs members in declaration order and destroys them in reverse, which is the lifetime the locals have today. If the REQUIRE inside the ComScope constructor fails and throws, the already built device member is still destroyed and support is never constructed, just as with locals. A comment on the struct gives the reason for the order.

There are several ways to hand that struct to the tests. A local fixture object in each body would work, but every check would then have to say something like fixture.support, or each body would need a reference to restore the short name. That touches many check lines for no gain. doctest already offers TEST_CASE_FIXTURE, which runs the body as a member function of a type derived from the fixture. The name support then resolves to the inherited member, and the checks can keep their exact text. The fixture is constructed anew for each run of the test, so no device or font list is carried from one case to the next.

The cost of TEST_CASE_FIXTURE is that it default-constructs the fixture, so a profile cannot be passed at the point of use. SupportOnDevice therefore takes the profile as a constructor argument that defaults to the empty text, which is also the default of TestDevice. Two small derived structs, SupportWithSerifOnly and SupportWithoutMlang, supply the two special profiles. This moves the profile text away from the test body, which is a real drawback, but the struct names appear in the test header and say what is special about the device. I considered a template parameter for the profile, but it would need named character arrays and would be harder to read than two three-line structs. The constructor takes a const char*, which converts to the std::string that TestDevice expects, so no further include is needed.

Results should not move. With the serif profile, the Russian name in the first check gets true today from a CharacterSupport on a device with only DejaVu Serif; under the fixture the same profile string reaches TestDevice before support exists, so the answer is again true. With "module.mlang = 0\n", asking about "Deutschland" gives false both before and after, since the library is equally absent.

The case with the failed creation deserves a second look, because it arms a persistent fault on CoCreateInstance. The fault is armed in the body, after the fixture is complete. CoInitializeEx is a different call, and support creates its interfaces only on first use, so the first CanDisplayChar question still meets the armed fault. The order of events is the same as with locals.

No new checks are needed, because the existing ones already pin down the behaviour and remain word for word. The test names stay the same too, so any filter by name keeps selecting the same cases. The one thing to confirm is that the file builds and that these four cases still pass under their old names.

@@ -22,12 +22,30 @@
   ~ComScope() { CoUninitialize(); }
 };
 
-}  // namespace
+// A device, COM and the CharacterSupport under test, for TEST_CASE_FIXTURE. The order of the
+// members matters: they are destroyed in reverse, so support releases its interfaces while COM
+// is still up.
+struct SupportOnDevice {
+  explicit SupportOnDevice(const char* profile = "") : device(profile) {}
 
-TEST_CASE("with the default fonts Latin, Cyrillic and Greek names show, Chinese ones do not") {
   TestDevice device;
   ComScope com;
   CharacterSupport support;
+};
+
+// DejaVu Serif is the only installed family.
+struct SupportWithSerifOnly : SupportOnDevice {
+  SupportWithSerifOnly() : SupportOnDevice("fonts.families = DejaVu Serif\n") {}
+};
+
+// The device has no multi-language library.
+struct SupportWithoutMlang : SupportOnDevice {
+  SupportWithoutMlang() : SupportOnDevice("module.mlang = 0\n") {}
+};
+
+}  // namespace
+
+TEST_CASE_FIXTURE(SupportOnDevice, "with the default fonts Latin, Cyrillic and Greek names show, Chinese ones do not") {
   struct Case {
     const char* text;
     bool shows;
@@ -51,20 +69,14 @@
   CHECK_FALSE(support.CanDisplayChar(u'\u4E2D'));
 }
 
-TEST_CASE("only the installed families count") {
-  TestDevice device("fonts.families = DejaVu Serif\n");
-  ComScope com;
-  CharacterSupport support;
+TEST_CASE_FIXTURE(SupportWithSerifOnly, "only the installed families count") {
   CHECK(support.CanDisplayString(G("\xD0\xA0\xD0\xBE\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F")));
   // DejaVu Serif claims no Hebrew code page.
   CHECK_FALSE(support.CanDisplayString(G("\xD7\x99\xD7\xA9\xD7\xA8\xD7\x90\xD7\x9C")));
   CHECK_FALSE(support.CanDisplayChar(u'\u05D0'));
 }
 
-TEST_CASE("without mlang every answer is false") {
-  TestDevice device("module.mlang = 0\n");
-  ComScope com;
-  CharacterSupport support;
+TEST_CASE_FIXTURE(SupportWithoutMlang, "without mlang every answer is false") {
   CHECK_FALSE(support.CanDisplayString(G("Deutschland")));
   // The empty string needs no character lookup, yet the font's own code pages cannot be read, so
   // it is false too.
@@ -72,10 +84,8 @@
   CHECK_FALSE(support.CanDisplayChar(u'A'));
 }
 
-TEST_CASE("a failed creation of the multi-language object answers false, and the next question tries again") {
-  TestDevice device;
-  ComScope com;
-  CharacterSupport support;
+TEST_CASE_FIXTURE(SupportOnDevice,
+                  "a failed creation of the multi-language object answers false, and the next question tries again") {
   // Each font asked makes its own attempt to create the object, so the failure must last until it
   // is cleared.
   WinceFaultArm("CoCreateInstance", 1, ERROR_NOT_ENOUGH_MEMORY, true);
